The wallet tests leave a gap around the application's cipher mode. A wallet is stored right after it is loaded, when the application already holds the right mode, and the damaged-wallet case uses a wallet whose mode is the one a reset gives anyway. A mistake in handing the mode over would pass unnoticed and garble texts.

Please have the tests show that storing follows the wallet's own mode and passes it to the application, also when two wallets share one application, and that clearing a wallet or failing on damaged content returns the application to mode 1.

The cipher mode lives in two places: in the wallet, which takes it from its header, and in the `CQuistorApp` that does the actual encrypting. The contract of `CWallet` is that loading copies the header's mode into the application, that storing encrypts under the wallet's mode and makes that the application's, and that resetting puts the application back to 1. The tests should hold all three rules, and at present the last two are checked only where a wrong implementation could give the same answer.

The storing test shows the first weak spot. It opens a wallet, creates a `CArchiveWriter` and serializes straight away. After the open, `m_app` already holds the wallet's mode, so a storing direction that ignored the wallet and used whatever the application had would still produce identical bytes. The comparison with `stream` is a good check of the format, but it says nothing about where the mode came from.

Take mode 1 as an example. Under the present lines the load leaves 1 in `m_app`, storing runs under 1, and the bytes match whether or not storing sets the mode. If I put `mode + 1` into the application first, `m_app` holds 2 when storing begins. The bytes can then match only if storing goes back to the wallet's 1, and afterwards `m_app.GetCipherMode()` must read 1 again. I use `mode + 1` because it always differs from the mode under test and needs no table of alternatives.

The second weak spot is the damaged wallet. The test cuts one byte off the sample's stream and expects the application's mode to be 1 afterwards. Its own comment explains that value as the mode in the sample's header. However, 1 is also what a reset gives, so the expectation cannot tell a reset from a leftover. The comment even describes the leftover, which is not what the wallet promises.

With a header mode of 2 the two explanations separate. A leftover would give 2 and a reset gives 1, so the existing expectation of 1 gains its meaning without any change to it. The cut stays at one byte, so the failure still comes at the very end of the load, after the header has been read. I correct the comment to say that the mode returns to 1 although the header holds 2. I also add the category list to the emptiness checks, because the test covers only cards and templates although the same reset should clear all three lists.

The sharing case deserves a test of its own, because it is the realistic way for the application's mode to differ from a wallet's. Two wallets built on `m_app`, one stored under mode 1 and one under mode 2, are opened in that order, which leaves 2 in the application. Storing the first must give the mode 1 stream back and leave 1 behind, and storing the second must then give the mode 2 stream and leave 2 behind. This covers a switch in each direction, with no mode set by hand. I assert that the mode is 2 before the first store, so that the test fails clearly if its starting point is ever not what it claims.

Clearing a wallet on purpose is the other route to a reset. `DeleteContents` is public, so I can load a wallet, confirm that the application took the header's mode, clear it and expect 1. I leave mode 1 out of that loop for the same reason as above, since it would prove nothing. The loop takes 0, 2 and 7, which gives a plain mode, the substitution mode and a value the cipher does not know. Checking that the cards are gone and the password is empty ties the mode to an actual clearing of the document.

The test for plain modes runs over 0 and 5, and it is the natural place to cover storing under a mode the cipher does not know. Today it only loads and compares the password with `plain`. I set the application to 1, which would encipher the text, and store the wallet. For mode 5 the result must equal the hand-built archive, with 5 still in the header and the password still readable, and the application must end on 5. If storing used the application's 1 instead, the password's units would come out enciphered and the comparison would fail.

These tests need the expected stream of a fixture without disturbing `m_app`. `WriteWallet` already keeps a separate writer for that reason, but it hands back only a path. I move the separate writer into a small static helper, `StreamOf`, and let `WriteWallet` call it, so the explanation of why the writer is separate stands in one place. The files it writes, the numbering and the default storages stay as they are. The alternative is to repeat the local writer in each test, which is how the damaged case does it with a lambda, but repetition makes it easy to pass `m_app` by mistake and set its mode unintentionally.

I also considered checking the mode after every refused open, such as a missing file or a version that is too old. I keep to damaged content and explicit clearing, because the wallet's contract states the reset most plainly there. For the other refusals I would first have to confirm the order of steps inside `OnOpenDocument`, and a test should not rest on a guess about that.

Nothing in the library has to change, because all of these expectations follow from the documented behaviour of `CWallet`, `CQuistorApp` and `CEncryption`. The comment at the top of the file mentions only that loading copies the mode, so I extend it with storing and clearing. Otherwise a reader would wonder why the tests care about the mode after those operations.

What the tests should pin down, then, is the mode on both sides of each operation together with the bytes. The bytes alone show which mode enciphered the texts, and the application's mode alone shows only that a value was assigned. Checking both means that storing cannot pass by encrypting correctly and leaving a stale mode, nor by setting the mode too late.

@@ -2,7 +2,8 @@
  * Exercises legacy::CWallet, which opens a compound file, finds the stream "W" either inside
  * storage "D" or at the root, and loads the archived wallet through Serialize, decrypting its
  * texts with the key of the CQuistorApp it was built with. Loading also copies the wallet header's
- * cipher mode into that application. The fixtures come from the test writer, which encrypts with
+ * cipher mode into that application, storing sets it to the wallet's own mode, and clearing the
+ * wallet returns it to 1. The fixtures come from the test writer, which encrypts with
  * TestApp's settings, so m_app must hold the same settings for the texts to read back. The tests
  * cover storing a loaded wallet back to the same bytes, refusals when the file itself is
  * unsuitable, and damaged or truncated streams, which must end in CArchiveError or a failed open
@@ -29,16 +30,22 @@
 class CWalletTest : public testing::Test
 {
 protected:
+    // Serializing sets the writer application's cipher mode, so a separate writer keeps m_app
+    // untouched.
+    static Bytes StreamOf(const WalletFixture& fixture)
+    {
+        CQuistorApp writer = TestApp();
+        return SerializeWallet(fixture, writer);
+    }
+
     // Each call writes a new numbered file so that several wallets in one test never overwrite one
-    // another; serializing sets the writer application's cipher mode, so a separate writer keeps
-    // m_app untouched.
+    // another.
     std::filesystem::path WriteWallet(const WalletFixture& fixture,
                                       const std::vector<std::string>& storages = {"D"},
                                       const std::string& stream = "W")
     {
         const auto file = m_folder.Path() / ("wallet" + std::to_string(m_files++) + ".dat");
-        CQuistorApp writer = TestApp();
-        WriteCompoundFile(file, SerializeWallet(fixture, writer), storages, stream);
+        WriteCompoundFile(file, StreamOf(fixture), storages, stream);
         return file;
     }
 
@@ -75,9 +82,37 @@
         // Passing a CArchiveWriter to Serialize selects the storing direction; passing a
         // CArchiveReader, as the robustness tests do, selects loading.
         CArchiveWriter stored;
+        // The load left the wallet's mode in m_app; a different one there shows that storing goes
+        // by the wallet's mode and hands it to the application.
+        m_app.SetCipherMode(mode + 1);
         wallet.Serialize(stored);
         EXPECT_EQ(stored.Bytes(), stream);
-    }
+        EXPECT_EQ(m_app.GetCipherMode(), mode);
+    }
+}
+
+// Two wallets on one application: its mode is that of the wallet loaded last, yet each wallet is
+// stored under its own.
+TEST_F(CWalletTest, WalletsSharingAnApplicationKeepTheirOwnModes)
+{
+    WalletFixture first = SampleWallet();
+    first.cipherMode = 1;
+    WalletFixture second = SampleWallet();
+    second.cipherMode = 2;
+    legacy::CWallet firstWallet(m_app);
+    legacy::CWallet secondWallet(m_app);
+    ASSERT_TRUE(Open(firstWallet, WriteWallet(first)));
+    ASSERT_TRUE(Open(secondWallet, WriteWallet(second)));
+    ASSERT_EQ(m_app.GetCipherMode(), 2);
+
+    CArchiveWriter firstStored;
+    firstWallet.Serialize(firstStored);
+    EXPECT_EQ(firstStored.Bytes(), StreamOf(first));
+    EXPECT_EQ(m_app.GetCipherMode(), 1);
+    CArchiveWriter secondStored;
+    secondWallet.Serialize(secondStored);
+    EXPECT_EQ(secondStored.Bytes(), StreamOf(second));
+    EXPECT_EQ(m_app.GetCipherMode(), 2);
 }
 
 TEST_F(CWalletTest, LoadsEveryRecordAndDecryptsItsTexts)
@@ -303,6 +338,22 @@
     }
 }
 
+// Mode 1 is left out, since the application would hold it with or without the reset.
+TEST_F(CWalletTest, DeletingTheContentsReturnsTheModeToOne)
+{
+    for (const std::int32_t mode : {0, 2, 7}) {
+        WalletFixture fixture = SampleWallet();
+        fixture.cipherMode = mode;
+        legacy::CWallet wallet(m_app);
+        ASSERT_TRUE(Open(wallet, WriteWallet(fixture))) << mode;
+        ASSERT_EQ(m_app.GetCipherMode(), mode);
+        wallet.DeleteContents();
+        EXPECT_EQ(m_app.GetCipherMode(), 1) << mode;
+        EXPECT_TRUE(wallet.GetCards().IsEmpty()) << mode;
+        EXPECT_TRUE(wallet.GetPassword().empty()) << mode;
+    }
+}
+
 TEST_F(CWalletTest, PlainModesKeepTheStoredTexts)
 {
     // Texts stored without cipher read back as stored under mode 0 or an unknown mode.
@@ -318,6 +369,13 @@
         legacy::CWallet wallet(m_app);
         ASSERT_TRUE(Open(wallet, file));
         EXPECT_EQ(wallet.GetPassword(), u"plain");
+
+        // Storing keeps the mode and the plain text, even if the application was set to encipher.
+        m_app.SetCipherMode(1);
+        CArchiveWriter stored;
+        wallet.Serialize(stored);
+        EXPECT_EQ(stored.Bytes(), archive.Bytes());
+        EXPECT_EQ(m_app.GetCipherMode(), mode);
     }
 }
 
@@ -334,19 +392,20 @@
 
 TEST_F(CWalletTest, DamagedContentResetsTheDocument)
 {
-    Bytes stream = [] {
-        CQuistorApp writer = TestApp();
-        return SerializeWallet(SampleWallet(), writer);
-    }();
+    // A reset gives mode 1, so a header with mode 2 tells a reset from a mode left over.
+    WalletFixture fixture = SampleWallet();
+    fixture.cipherMode = 2;
+    Bytes stream = StreamOf(fixture);
     // Dropping only the last byte makes the load fail inside Serialize.
     stream.resize(stream.size() - 1);
     const auto file = m_folder.Path() / "cut.dat";
     WriteCompoundFile(file, stream);
 
     legacy::CWallet wallet(m_app);
-    // The failed open clears the cards, templates and password, while m_app keeps 1, the mode in
-    // the sample's header.
+    // The failed open clears the three lists and the password, and returns m_app to mode 1
+    // although the header holds 2.
     EXPECT_FALSE(Open(wallet, file));
+    EXPECT_TRUE(wallet.GetCategories().IsEmpty());
     EXPECT_TRUE(wallet.GetCards().IsEmpty());
     EXPECT_TRUE(wallet.GetTemplates().IsEmpty());
     EXPECT_EQ(wallet.GetPassword(), u"");
